The network error popup takes its font and words from the language tables once, when it is built. If the language changes while the popup is still open, its message and button stay in the old language and the old font, even though the popup keeps both word keys. An open popup should switch its message and button to the new language and font as soon as the change is announced. A label without a key should still get no words, and a popup that has been removed must not react to later language changes.

Show builds the popup and then asks the LanguageManager for a font and up to two words. It writes these straight into messageLabel and buttonLabel, and nothing in that block arranges for it to happen again. The popup also stores contentKey and buttonKey in contentStrKey and buttonTextKey, so everything needed to look the words up again is already on the component. What is missing is a reason to look them up a second time.

The gap matters because this popup stays until somebody presses its button, which can take any length of time. The dark image behind it makes a change from a panel underneath unlikely, but LanguageManager::SetLang is public and any code can call it. LanguageManager also has a language change event with AddLangChangeListener and RemoveLangChangeListener, and its listeners are told after the language has changed. That event is the natural trigger, and the popup simply does not listen to it.

Take a popup shown with MessageKey and ButtonKey while the language is English, followed by SetLang with Spanish. Under the present lines both labels keep the English words and the English font, because they were assigned once inside Show. Under the new lines the change event leads to FillWords, which reads the two stored keys again. The message then holds the Spanish word for MessageKey, the button holds the Spanish word for ButtonKey, and both labels take the font that GetFont returns for Spanish.

The obvious home for the listener would be NetworkErrorPopup itself, with an override that removes it on destruction. That needs new declarations in the class, and I want to leave its interface alone. A small component in an anonymous namespace does the same job: it sits on the same root object, registers in Awake and unregisters in OnDestroy. Its lifetime is therefore tied to the popup's object without any caller having to know about it. It finds the popup with GetComponent when it needs it, so it stores no pointer that could go stale.

The other option is to compare the current language with the last one in Update. I reject it because it does work every frame for an event that is rare. It would also call Singleton<LanguageManager>::Instance() every frame, and that call writes a warning each time once the manager has been destroyed. Listening costs nothing until the language really changes.

Removal needs care, because destroying an object and running its OnDestroy probably do not happen at the same moment: the engine frees destroyed objects in a later purge step. A language change in between would still reach the listener. For that reason the lambda captures an engine::Ref to the component and tests it before calling Refill, which is the same precaution the button's listener already takes with its own Ref. Once OnDestroy has run, the event no longer holds the lambda at all, so opening and closing popups leaves no listeners behind.

The order inside Show also matters. Asking for the LanguageManager may create it, and its Awake picks the current language from the settings. If that step announced a language change, a listener registered earlier would ask for the singleton again while it was still being made. Calling FillWords first and adding PopupLanguageListener second rules this out for the popup being built. It also means the first words are in place when Show returns, exactly as now, whatever the timing of Awake is.

The existing special cases have to survive the move into FillWords. Without a LanguageManager it returns before touching either label, so the popup still appears with no font or words, as it does today. With an empty key, FillLabel sets the font but leaves the text alone, which matches the present conditions on contentKey and buttonKey. A popup shown with an empty contentKey and a real button key therefore has an inactive message without text, and after a language change only its button gets new words. The SetActive call on the message stays in Show, since a language change does not alter whether there is a key.

FillLabel also accepts a null label. While Show runs both labels exist, but a later refill reads them through the Ref members contentText and buttonText, and those read as empty if somebody has destroyed a label in the meantime. The lambda takes any arguments and ignores them, because FillWords asks the manager for the current language anyway. The event probably passes a language, and the popup has no use for it.

A test should show a popup with both keys, change the language, and compare both labels' text and font with what GetWord and GetFont return afterwards. A second case should use an empty contentKey and check that the message text stays empty while the button's word changes. A third should press the button, change the language both before and after the purge, and check that nothing fails. The words right after Show should also be pinned, since that result must stay the same.

@@ -2,15 +2,60 @@
  * Builds a one-button popup from code and removes it when the button is pressed. Show creates a
  * canvas, a frame, a message and a button under one root object, fills in the words and connects
  * the button to OnButtonClick. The caller's action is stored in the popup and moved out on the
- * first press, so it runs at most once.
+ * first press, so it runs at most once. A second component on the root listens for language changes
+ * and fills in the font and words again, so an open popup follows the current language.
  */
 #include "progression/NetworkErrorPopup.h"
 
+#include "engine/Component.h"
 #include "engine/Singleton.h"
 #include "engine/UICanvas.h"
 #include "shell/LanguageManager.h"
 
 using engine::GameObject;
+
+namespace {
+
+// Gives a label the font and, when there is a key, the word of that key. A label without a key
+// keeps the text it has.
+void FillLabel(engine::Label* label, const std::string& key, const std::string& font, LanguageManager& language) {
+    if (!label) return;
+    label->font = font;
+    if (!key.empty()) label->text = language.GetWord(key);
+}
+
+// Writes the popup's words in the current language, from the keys it stores. Without a
+// LanguageManager the popup still appears and its button still works, but no font or words are set.
+void FillWords(const NetworkErrorPopup& popup) {
+    auto* language = engine::Singleton<LanguageManager>::Instance();
+    if (!language) return;
+    std::string font = language->GetFont();
+    FillLabel(popup.contentText.get(), popup.contentStrKey, font, *language);
+    FillLabel(popup.buttonText.get(), popup.buttonTextKey, font, *language);
+}
+
+// Sits beside the popup on its root object and fills in the words again after a language change.
+class PopupLanguageListener : public engine::Component {
+public:
+    void Awake() override {
+        // A destroyed component may stay registered until OnDestroy runs, hence the Ref. The
+        // event's arguments are ignored: FillWords asks for the current language itself.
+        engine::Ref<PopupLanguageListener> self(this);
+        listenerId_ = LanguageManager::AddLangChangeListener([self](auto&&...) {
+            if (self) self->Refill();
+        });
+    }
+    void OnDestroy() override { LanguageManager::RemoveLangChangeListener(listenerId_); }
+
+private:
+    void Refill() {
+        if (auto* popup = GetComponent<NetworkErrorPopup>()) FillWords(*popup);
+    }
+
+    LangChangeEvent::ListenerId listenerId_{};
+};
+
+}  // namespace
 
 NetworkErrorPopup* NetworkErrorPopup::Show(const std::string& contentKey, const std::string& buttonKey,
                                            std::function<void()> action) {
@@ -26,6 +71,7 @@
     blocker->color = engine::Color(0, 0, 0, 0.5f);
 
     auto* popup = root->AddComponent<NetworkErrorPopup>();
+    // The keys stay with the popup, because every language change looks the words up again.
     popup->contentStrKey = contentKey;
     popup->buttonTextKey = buttonKey;
     popup->onButtonClick = std::move(action);
@@ -55,15 +101,10 @@
     buttonLabel->alignment = engine::TextAnchor::MiddleCenter;
     popup->buttonText = buttonLabel;
 
-    // Without a LanguageManager the popup still appears and its button still works, but no font or
-    // words are set.
-    if (auto* language = engine::Singleton<LanguageManager>::Instance()) {
-        std::string font = language->GetFont();
-        messageLabel->font = font;
-        buttonLabel->font = font;
-        if (!contentKey.empty()) messageLabel->text = language->GetWord(contentKey);
-        if (!buttonKey.empty()) buttonLabel->text = language->GetWord(buttonKey);
-    }
+    // The words come first: this may create the LanguageManager, and the listener must not be
+    // called while that is still being set up.
+    FillWords(*popup);
+    root->AddComponent<PopupLanguageListener>();
     message->SetActive(!contentKey.empty());
 
     // The listener tests a Ref instead of keeping a raw pointer, so a press after the popup is
